When the panel gives the keyboard back, it assumes that the window that had it before can still take it. If that window has been closed or hidden in the meantime, the server refuses, nobody notices, and the keyboard stays with the panel, so typing reaches no application until the user clicks somewhere. In that case the keyboard should go to the window that the window manager names as active. If that window cannot take it either, the focus should follow the pointer. An earlier holder that can still take the keyboard gets it back as it does today.

`giveBackKeyboard` asks the server who has the focus and, if the answer is `window_`, sends `xcb_set_input_focus` with `keyboardBefore_` and `keyboardBeforeReverts_`. That request has no reply, and the code flushes and moves on. It therefore works on the assumption that the remembered window is still able to take the focus.

The X protocol does not promise that. SetInputFocus fails with a Window error when the window no longer exists, and with a Match error when it exists but is not viewable. Because the request is sent unchecked, the error comes back later as an ordinary entry in the event queue, where probably nothing looks at it. The focus does not move, so it stays on the panel, while `hasKeyboard_` is already false and a second call to `giveBackKeyboard` returns early.

Take an example where `keyboardBefore_` is 0x2a00007, that window is closed while the panel has the keyboard, and `_NET_ACTIVE_WINDOW` on the root holds 0x3200004. Under the present lines the request names 0x2a00007, the server refuses it, and the focus remains on `window_`. Under the new lines the refusal is seen, the property is read, and 0x3200004 gets the keyboard. If 0x2a00007 is still viewable, the first request succeeds and nothing further is tried, which is the result the present lines give as well.

There are two ways to learn whether the earlier holder is usable. One is to read its attributes first and look at the map state. That leaves a gap between the answer and the focus request in which the window can still vanish, and then I am back at the silent refusal. The other is to send the checked variant of the request and let the server decide. I prefer the second: `xcb_request_check` returns the error or null, so one small helper, `giveKeyboard`, can report whether the focus change was accepted. The check also sends the request and waits for the outcome, so a separate flush is no longer needed here.

For the second candidate I want the active window, because the window manager maintains it and it is the user's best guess of where typing should go. The class already has the `activeWindow_` atom. A top-level window is also a sensible target when the earlier holder was only a child window inside an application that is still open. The property can be stale and still name the closed window. In that case the second request is refused just like the first, and I need a third step.

The last step is `XCB_INPUT_FOCUS_POINTER_ROOT`, both as the focus and as what it reverts to. The server always accepts this value, since it names no particular window, and the keyboard then follows the pointer. That is better than `XCB_NONE`, which would make the server discard key presses until something else sets the focus.

`XCB_NONE` needs care in the active window as well. Window managers write it into the property when no window is active, and a focus request with that value succeeds and silences the keyboard. So I must filter it out before asking, because the server's answer would not protect me. I also skip the property when it names `window_`, since giving the keyboard to the panel itself would be no return at all. I leave a remembered `keyboardBefore_` of `XCB_NONE` alone, though: that was the state before, and restoring it is what happens today.

Reading the property is the same work that `clients` does for the client list: a request for type WINDOW, a check for format 32, and a division of the byte length by the size of a window id. Writing that a second time would be awkward, so I move it into `listedWindows`, which takes the owner, the property and a maximum. `clients` then passes `root_`, `clientList_` and `maximumClients` and gets the same list as before, including the empty one when the property is missing. For the active window a maximum of 1 is enough.

The cost is one extra wait for the server when the keyboard goes back, and a few more when the earlier holder is gone. This only happens when the panel lets go of the keyboard, and the function already waits for the focus reply, so I accept it. Events that arrive during these waits are queued by xcb, and the window code calls `processQueuedEvents` before the event loop blocks, so they are not lost. Nothing changes for callers in the signature either.

A test against a real or virtual server should pin down four cases: the earlier holder is viewable and gets the focus back; it is destroyed and the active window gets it; it is unmapped rather than destroyed, with the same result; and the property is `XCB_NONE` or names a dead window, where the focus ends at the pointer root. It should also confirm that a window which took the focus from the panel in the meantime keeps it, because the comparison with `window_` still comes first.

@@ -2,7 +2,9 @@
  * Talks to the X server over a connection of its own on behalf of the panel window. It sets the
  * window's input and bounding shapes, keeps the window above those a window manager looks after,
  * reports the pointer, follows all raw motion and presses, and lends the window the keyboard
- * focus. Events read in `processEvents` or `processQueuedEvents` go through `handle`, which only
+ * focus. When the focus goes back and its earlier holder cannot take it any more, the active window
+ * gets it, or else it follows the pointer.
+ * Events read in `processEvents` or `processQueuedEvents` go through `handle`, which only
  * sets the flags `restacked_`, `pressed_` and `moved_`; `tell` then acts on each flag once. Shape,
  * pointer, focus and stacking do nothing until `setWindow`. The compositor selection, read at the
  * start and on each XFixes event, decides how the shape is applied.
@@ -46,6 +48,28 @@
 
 using X11::ask;
 using X11::Owned;
+
+/// The windows that `property` of `owner` lists, at most `maximum` of them. Empty when there is no such list.
+std::vector<xcb_window_t> listedWindows(xcb_connection_t* connection, xcb_window_t owner, xcb_atom_t property,
+                                        std::uint32_t maximum) {
+    const auto reply = ask(connection, xcb_get_property, xcb_get_property_reply, false, owner, property,
+                           XCB_ATOM_WINDOW, 0, maximum);
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    // The value length is in bytes, so dividing by the size of a window id gives the number of
+    // windows.
+    return {first, first + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_window_t))};
+}
+
+/// Moves the keyboard focus to `window` and waits for the outcome. False when the server refuses, as it does for a
+/// window that is gone or not viewable.
+bool giveKeyboard(xcb_connection_t* connection, xcb_window_t window, std::uint8_t revertsTo) {
+    const Owned<xcb_generic_error_t> error{xcb_request_check(
+        connection, xcb_set_input_focus_checked(connection, revertsTo, window, XCB_CURRENT_TIME))};
+    return !error;
+}
 
 } // namespace
 
@@ -237,10 +261,22 @@
     // Whoever took the keyboard from us meanwhile keeps it.
     const auto focus = ask(connection_, xcb_get_input_focus, xcb_get_input_focus_reply);
     // Focus is given back only while the window still has it.
-    if (focus && focus->focus == window_) {
-        xcb_set_input_focus(connection_, keyboardBeforeReverts_, keyboardBefore_, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
-    }
+    if (!focus || focus->focus != window_) {
+        return;
+    }
+    if (giveKeyboard(connection_, keyboardBefore_, keyboardBeforeReverts_)) {
+        return;
+    }
+    // The earlier holder was closed or hidden meanwhile, so the window the user works in comes next.
+    const std::vector<xcb_window_t> active = listedWindows(connection_, root_, activeWindow_, 1);
+    // The property holds XCB_NONE while no window is active. The server would accept that as a
+    // focus and then discard all key presses.
+    const bool hasActive = !active.empty() && active.front() != XCB_NONE && active.front() != window_;
+    if (hasActive && giveKeyboard(connection_, active.front(), XCB_INPUT_FOCUS_POINTER_ROOT)) {
+        return;
+    }
+    // Following the pointer names no window, so this is never refused.
+    giveKeyboard(connection_, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT);
 }
 
 // Events
@@ -374,15 +410,7 @@
 }
 
 std::vector<xcb_window_t> X11Panel::clients() const {
-    const auto reply = ask(connection_, xcb_get_property, xcb_get_property_reply, false, root_, clientList_,
-                           XCB_ATOM_WINDOW, 0, maximumClients);
-    if (!reply || reply->format != 32) {
-        return {};
-    }
-    const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
-    // The value length is in bytes, so dividing by the size of a window id gives the number of
-    // windows.
-    return {first, first + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_window_t))};
+    return listedWindows(connection_, root_, clientList_, maximumClients);
 }
 
 } // namespace kippo
